ExtrudeXZ and the end caps of Loft only come out right for simple shapes. When an outline has a notch, the flat faces are filled straight across it, so faces overlap and part of the cap lies outside the shape. That rules out swept fins, forked parts and U-shaped hulls unless they are assembled from convex pieces. Both builders should accept a concave outline that does not cross or touch itself, given either way round, and cover exactly its interior. Shapes whose caps are already correct must keep the same vertices and triangles in the same order.

Both places that close a flat end do it with a fan. ExtrudeXZ fans from the first outline point, and its comment states the assumption outright: outlines here are convex. capRing fans from the mean of the ring points, which is a little more tolerant, because it works for any ring whose edges all turn the same way around that centre. Neither checks that its assumption holds.

What makes the failure quiet is the winding correction. In a fan over a notched outline, some triangles turn the opposite way from the rest, and their negative area is what should cancel the overlap. Both functions instead look at each triangle on its own and swap it until it faces the requested side. The result is a cap where every face points outward, yet some faces lie over the notch and others overlap. Nothing looks wrong in the winding, so the error only shows in the rendered shape or in the volume.

A small dart shows it for ExtrudeXZ: (0,0), (2,1), (4,0), (2,4) in the xz plane, with the notch at (2,1). Its area is 6. The present fan emits the triangle through points 0, 1, 2, with area 2, and the triangle through points 0, 2, 3, with area 8. Each cap therefore covers 10 units, and the notch, which should be open, is covered twice.

capRing handles that same dart correctly, because the mean (2, 1.25) lies inside it and sees every edge. A U shape breaks it: (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). The mean is (1.5, 1.75), which falls in the open slot. Three of the eight fan triangles turn backwards, so once they are swapped the cap covers 9.75 units where the U has 7.

The fix is to cut the outline into triangles that stay inside it, and ear clipping is the simplest method that does so. An ear is a corner that turns the same way as the whole outline and whose triangle contains none of the other remaining points. Cutting ears off one at a time leaves a smaller outline each time, until three points remain. It searches naively, but these outlines are short and this is an offline tool, so I prefer clarity to a faster sweep algorithm.

I do not want to replace the fans where they already work. The ship and satellite generators build their parts through these functions, and a different choice of diagonals would change the emitted meshes for no benefit. So a helper, fanCovers, first asks whether any two fan triangles turn opposite ways. If none do, the fan is kept. This is also a better question than asking whether the outline is convex, because it keeps the centre fan on star-shaped rings that have a notch yet are capped correctly today.

One helper, triangulate, can then serve both functions. Always clipping the corner at position 1 produces exactly the fan from the first point: 0-1-2, then 0-2-3, and so on, in today's order. The loop can therefore start with that corner as its default and search for an ear only when the fan fails. ExtrudeXZ calls the helper once, and both caps use the same list of triangles.

capRing needs slightly more care, because its fan has an extra vertex. When the centre fan fits, it should still add the centre first and then the ring points, so indices stay as they are. When it does not fit, the centre belongs to no triangle, and adding it would leave a stray vertex that may even lie outside the shape. In that case the cap consists of the ring points alone. A caller would see that difference only on rings whose cap is wrong today.

With the new code the dart fails the fan test, because its first triangle turns against the second. The corner at (2,1) is rejected for the same reason. The next corner, (4,0), gives the triangle through points 1, 2, 3 with area 3, and (0,0) lies outside it, so it is clipped. Points 0, 1, 3 remain and give another 3, for a total of 6. The U likewise gets six triangles that leave its slot open, where it has eight today.

Either direction of the outline has to work, so triangulate compares each turn with the sign of the total area. Its triangles all run the way the outline does, and the existing per-triangle tests can still choose the final winding for each side. Points on the boundary of a candidate ear count as inside it, which prevents a cut from running through another outline point. Fewer than three points still give no triangles in ExtrudeXZ, and the guard must come before the first point is read, since the outline may be empty.

An outline that crosses itself has no well-defined interior, and the search may then find no ear. Falling back to position 1 means the loop still removes a point each time and finishes, although the cap is not meaningful. One smaller effect is that rounding on nearly straight edges can make a tiny fan triangle turn the wrong way. Such an outline would take the ear path and get different diagonals over the same area, which I accept.

The toolkit tests already use signedVolume, and it fits here. The dart extruded from y = 0 to y = 1 should give 6 in both directions, whereas the present caps yield about 7.33. A U profile lofted over unit length with both caps should give 7. A further case should compare the indices of a convex extrusion and a capped cylinder with today's fans, since leaving those untouched is half of the requirement.

@@ -300,7 +300,68 @@
 
 namespace {
 
-// Fan cap over a ring of vertex positions; `facingPlusZ` picks the winding.
+// Twice the signed area of triangle a, b, c in its plane; the sign tells which way it turns.
+float turn(const std::array<float, 2> &a, const std::array<float, 2> &b,
+           const std::array<float, 2> &c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether a fan from `hub` covers the closed outline without overlap: no two of its triangles may
+// turn opposite ways.
+bool fanCovers(const std::array<float, 2> &hub, const std::vector<std::array<float, 2>> &outline) {
+    float least = 0, most = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        float t = turn(hub, outline[i], outline[(i + 1) % outline.size()]);
+        least = std::min(least, t);
+        most = std::max(most, t);
+    }
+    return least == 0 || most == 0;
+}
+
+// Splits a closed outline that does not cross itself into triangles of point indices, all wound
+// like the outline: a fan from the first point where that fits, clipped ears otherwise.
+std::vector<std::array<std::size_t, 3>>
+triangulate(const std::vector<std::array<float, 2>> &outline) {
+    const std::size_t n = outline.size();
+    const bool fan = n < 3 || fanCovers(outline[0], outline);
+    std::vector<std::size_t> left;
+    float area = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        left.push_back(i);
+        area += turn(outline[0], outline[i], outline[(i + 1) % n]);
+    }
+    // Positive when a, b, c turn the same way as the whole outline.
+    auto side = [&](std::size_t a, std::size_t b, std::size_t c) {
+        float t = turn(outline[a], outline[b], outline[c]);
+        return area < 0 ? -t : t;
+    };
+    std::vector<std::array<std::size_t, 3>> tris;
+    while (left.size() >= 3) {
+        const std::size_t count = left.size();
+        // Clipping position 1 every time gives the fan. It is also the fallback when no ear is
+        // found, so the loop always ends.
+        std::size_t tip = 1;
+        for (std::size_t k = 1; !fan && k <= count; ++k) {
+            std::size_t a = left[k - 1], b = left[k % count], c = left[(k + 1) % count];
+            // An ear turns with the outline and has no other remaining point in or on it.
+            bool ear = side(a, b, c) > 0;
+            for (auto p : left) {
+                bool own = p == a || p == b || p == c;
+                ear = ear && (own || side(a, b, p) < 0 || side(b, c, p) < 0 || side(c, a, p) < 0);
+            }
+            if (ear) {
+                tip = k % count;
+                break;
+            }
+        }
+        tris.push_back({left[(tip + count - 1) % count], left[tip], left[(tip + 1) % count]});
+        left.erase(left.begin() + tip);
+    }
+    return tris;
+}
+
+// Flat cap over a ring of vertex positions: a fan from the centre where that fits, the ring's own
+// triangulation otherwise. `facingPlusZ` picks the winding.
 void capRing(Mesh &m, const std::vector<Vec3> &ring, bool facingPlusZ, int material,
              const std::function<void(Vec3, Vec3, float &, float &)> &uv) {
     Vec3 centre{};
@@ -313,25 +374,37 @@
     // The normal passed to uv is ±z, which fits rings lying at one z, as Loft's do. The cap's
     // vertices are separate from the side vertices.
     Vec3 n{0, 0, facingPlusZ ? 1.0f : -1.0f};
-    float u, v;
-    uv(centre, n, u, v);
-    auto c = m.addVertex(centre, u, v);
+    std::vector<std::array<float, 2>> outline;
+    for (auto p : ring) {
+        outline.push_back({p.x, p.y});
+    }
+    // The centre becomes a vertex, ahead of the ring, only when the fan uses it.
+    std::vector<Vec3> pts = ring;
+    std::vector<std::array<std::size_t, 3>> tris;
+    if (fanCovers({centre.x, centre.y}, outline)) {
+        pts.insert(pts.begin(), centre);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            tris.push_back({0, i + 1, (i + 1) % ring.size() + 1});
+        }
+    } else {
+        tris = triangulate(outline);
+    }
     std::vector<std::uint32_t> idx;
-    for (auto p : ring) {
+    for (auto p : pts) {
+        float u, v;
         uv(p, n, u, v);
         idx.push_back(m.addVertex(p, u, v));
     }
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        std::size_t j = (i + 1) % ring.size();
-        Vec3 a = centre, b = ring[i], cc = ring[j];
+    for (const auto &t : tris) {
+        Vec3 a = pts[t[0]], b = pts[t[1]], cc = pts[t[2]];
         // A triangle keeps its order when its cross product's z sign matches the requested side,
         // and is swapped otherwise. So the cap faces the requested way whichever direction the
         // ring runs.
         bool plus = cross(b - a, cc - a).z > 0;
         if (plus == facingPlusZ) {
-            m.addTriangle(c, idx[i], idx[j], material);
+            m.addTriangle(idx[t[0]], idx[t[1]], idx[t[2]], material);
         } else {
-            m.addTriangle(c, idx[j], idx[i], material);
+            m.addTriangle(idx[t[0]], idx[t[2]], idx[t[1]], material);
         }
     }
 }
@@ -435,7 +508,8 @@
         uv(p, nrm, u, v);
         return m.addVertex(p, u, v);
     };
-    // Top and bottom as fans from the first vertex (outlines here are convex).
+    // Top and bottom share one triangulation; the outline may be concave but must not cross itself.
+    const auto tris = triangulate(outline);
     for (int side = 0; side < 2; ++side) {
         // Side 0 is the top at y1 with normal +y; side 1 is the bottom at y0 with normal -y.
         float y = side == 0 ? y1 : y0;
@@ -445,10 +519,10 @@
             idx.push_back(add({p[0], y, p[1]}, nrm));
         }
         // An outline with fewer than three points gives no cap triangles.
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            std::uint32_t a = idx[0], b = idx[i], c = idx[i + 1];
+        for (const auto &t : tris) {
+            std::uint32_t a = idx[t[0]], b = idx[t[1]], c = idx[t[2]];
             Vec3 fn = cross(m.vertices[b].p - m.vertices[a].p, m.vertices[c].p - m.vertices[a].p);
-            // Fan triangles whose cross product points against the cap normal are swapped, so both
+            // Triangles whose cross product points against the cap normal are swapped, so both
             // caps face out whichever way the outline runs.
             if (dot(fn, nrm) < 0) {
                 std::swap(b, c);
